The headless gallery always performs the same built-in touches and keys, whichever form file it is given. Those touches are meant for the sample form, so a screenshot of any other form cannot show that form in use. I want to give the input on the command line: `--touch X,Y` for a touch at a screen point and `--type TEXT` for typed text. Both should be repeatable and run in the order given, in place of the built-in sequence. A malformed or off-screen point, or these options without `--headless` or together with `--write-sample`, should end with the usage text.

With `--headless`, the program shows the form, processes its messages and calls `gallery::TouchAndType(form)`. That call is the only input a headless run ever gets, and it is the same whether the form is the built-in sample or comes from a file. Its documented steps are very specific: keypad touches that make the amount read 123.45, a touch on the guest editor, the keys V F R C B V, and a touch on the pay button.

Those steps fit the sample. For another form they are at best arbitrary, and they probably depend on finding the sample's components. I would still have to check what `TouchAndType` does when one is missing. Either way, someone who has laid out their own form cannot say which button to touch before the screenshot is taken, so `--screenshot` is much less useful for any form except the sample.

The need is for input that comes from the command line. The platform already offers the right primitives in the input header that this program includes: `ui::Click` moves to a screen point, presses and releases, and `ui::TypeText` presses the US-keyboard keys that type a text. What is missing is a way to collect such steps from the arguments and play them. I therefore add two options, `--touch X,Y` and `--type TEXT`, each of which appends to one list, so the order on the command line is the order of play.

I considered reusing `gallery::TGalleryStep`, since it also describes a touch or a key. It holds a single virtual key code, though, so a text would have to be translated into key codes here, including Shift for the characters that need it. `TypeText` already does that. A small local `TInputStep` with a touch flag, a point and a text is simpler and leaves the form's interface alone. A script file would be another route, but it needs a format and a reader, which is too much for a handful of steps.

Each step has to be handled before the next one is injected. The event loop queues input without a window and sends a key to whatever has the focus when the key is taken from the queue. `RunSteps` therefore calls `ui::ProcessAllMessages()` after every step, so that a touch has finished moving the focus, and any message it posts has run, before the typing starts. This is also how the built-in sequence is described, so both kinds of headless run behave alike in that respect.

Take `--headless --touch 320,40 --type vfrcbv form.dat` as an example. Today `--touch` matches no option, and because it begins with a dash it is not taken as the form file either, so the run ends with the usage text. With the new code the list holds two steps: a click at x 320, y 40, and then the six keys. If an editor lies under that point, it receives the same keys that the built-in steps press, which the Russian layout turns into МАКСИМ. The lower-case spelling matters, because `TypeText` holds Shift for capitals.

Points need checking as they are read. The screen is set to 640 by 400 with literal numbers, and a touch outside it could reach no visible control, so the run would quietly produce a misleading picture. I give the two sizes names, `kScreenWidth` and `kScreenHeight`, and use them for `SetScreenSize`, for the bounds check and for the range printed in the usage text. That way the three cannot drift apart, and the screen itself keeps its present size.

The comparison excludes the right and bottom edges, as the platform's rectangles do. `639,399` is therefore the last valid point, while `640,0` is refused because 640 is not less than `kScreenWidth`. A negative coordinate is refused as well. `ParsePoint` also rejects trailing characters: for `12,30x` the scan reads both numbers and stops at index 5, where it finds `x` instead of the terminating zero. A typing mistake thus gives the usage text and exit status 2, not a touch at a guessed place.

The two options only make sense in a headless run that shows a form. In a window the input belongs to the person using it, and `--write-sample` ends without showing the form. Ignoring the steps in those cases would hide a mistake, so I refuse both combinations. The check has to come after all the arguments are read, because `--headless` may follow `--touch`. It also comes before `LoadComponentLibrary`, so returning early leaves nothing to unload.

When no step is given, the list is empty and the headless branch still calls `TouchAndType(form)` as it does now. Existing command lines that make comparable screenshots of the sample therefore get the same input as before. The window branch is unaffected, since it never looks at the list.

`TypeText` has one limit that users should know about: it types printable ASCII, tab and line feed, and skips other characters. Cyrillic text passed directly would therefore not arrive, and the Latin keys at the same places have to be given instead. I describe `--type` in terms of a US keyboard's keys, both in the opening comment and in the usage text, so that this is not a surprise.

A test of the program should pin down four things. A headless run of the sample without steps should give the same picture as before, with `--clock` fixing the time. A run that touches the guest editor and types `vfrcbv` should show the name there with the amount untouched. Swapping those two steps should send the keys elsewhere, which proves that the order counts. Finally, `640,0`, `12,30x`, a step without `--headless` and a step with `--write-sample` should each return 2.

@@ -1,7 +1,10 @@
 // gallery: a touch-screen form of the component library, read from a component stream file. In a window (X11 on
 // $DISPLAY, or the form's own window on Windows) it runs until the window is closed: touch the keypad with the
 // mouse, click the guest editor and type (the letters come from the Russian layout whatever the keyboard's
-// layout). With --headless it touches and types by itself and, with --screenshot FILE, writes the screen as a PNG. --clock HH:MM:SS stops the clock at that time
+// layout). With --headless it touches and types by itself and, with --screenshot FILE, writes the screen as a PNG.
+// --touch X,Y and --type TEXT, as often as wanted, replace what the headless gallery does by itself: a touch at that
+// point of the screen, or the keys of a US keyboard that type the text, in the order of the command line and each
+// handled before the next. --clock HH:MM:SS stops the clock at that time
 // (and the caret's blinking with it), for screenshots that can be compared. --write-sample FILE writes the built-in
 // sample form as a stream file and ends; without a FORM file the built-in sample is shown. An error that a handler
 // raises (an amount too large for cents entry) shows in the status bar and on the standard error stream; the form
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "components/registration.h"
 #include "components/timelabel.h"
@@ -22,10 +26,17 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 400;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gallery [--headless] [--screenshot FILE] [--clock HH:MM:SS] [FORM]\n"
-               "       gallery --write-sample FILE\n");
+               "       gallery --headless [--touch X,Y | --type TEXT]... [--screenshot FILE] [--clock HH:MM:SS] [FORM]\n"
+               "       gallery --write-sample FILE\n"
+               "  --touch X,Y  touches the screen at the point, from 0,0 to %d,%d\n"
+               "  --type TEXT  types the text on the keys of a US keyboard\n",
+               kScreenWidth - 1, kScreenHeight - 1);
   return 2;
 }
 
@@ -37,12 +48,40 @@
          t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// One step of the headless gallery given on the command line: a touch at a point of the screen, or a text to type.
+struct TInputStep {
+  bool touch = false;
+  ui::TPoint point;
+  std::string text;
+};
+
+// "X,Y", a point of the screen; nothing may follow it.
+bool ParsePoint(const char* text, ui::TPoint& p) {
+  int end = 0;
+  return std::sscanf(text, "%d,%d%n", &p.x, &p.y, &end) == 2 && text[end] == '\0' && p.x >= 0 &&
+         p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+}
+
+// The steps through the platform's input, in order. Each is handled before the next, so that typed keys go to the
+// control that the touch before them gave the focus.
+void RunSteps(const std::vector<TInputStep>& steps) {
+  for (const TInputStep& step : steps) {
+    if (step.touch) {
+      ui::Click(step.point);
+    } else {
+      ui::TypeText(step.text);
+    }
+    ui::ProcessAllMessages();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   std::string screenshot, formFile, sampleFile;
   bool fixedClock = false;
+  std::vector<TInputStep> steps;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
@@ -53,6 +92,15 @@
     } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
       if (!ParseClock(argv[++i], gFixedTime)) return Usage();
       fixedClock = true;
+    } else if (std::strcmp(argv[i], "--touch") == 0 && i + 1 < argc) {
+      TInputStep step;
+      step.touch = true;
+      if (!ParsePoint(argv[++i], step.point)) return Usage();
+      steps.push_back(step);
+    } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+      TInputStep step;
+      step.text = argv[++i];
+      steps.push_back(step);
     } else if (std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return 0;
@@ -62,10 +110,12 @@
       return Usage();
     }
   }
+  // Steps are the headless gallery's: a window takes its input from the person, and writing the sample takes none.
+  if (!steps.empty() && (!headless || !sampleFile.empty())) return Usage();
   components::LoadComponentLibrary();
   int status = 0;
   try {
-    ui::SetScreenSize(640, 400);
+    ui::SetScreenSize(kScreenWidth, kScreenHeight);
     if (fixedClock) {
       components::ClockSource = &FixedTime;
       ui::SetClock([] { return 1000u; });
@@ -84,7 +134,11 @@
       form.Show();
       ui::ProcessAllMessages();
       if (headless) {
-        gallery::TouchAndType(form);
+        if (steps.empty()) {
+          gallery::TouchAndType(form);
+        } else {
+          RunSteps(steps);
+        }
       } else {
         ui::TSystemScreen screen("Orbelin gallery");
         ui::SetPresenter(&screen);
